The paths in the settings dialog come straight from edit boxes and are saved character for character. A folder or map file pasted in double quotes, or with a stray space around it, reaches config.ini in that form. For the map file it also counts as a change, so the user is asked to confirm a switch to the map already in use.

Save the picture, video and AVI folders and the map file without surrounding blanks or one enclosing pair of double quotes. Ask about the map file only when the path differs beyond those characters.

SavePaths passes paths.picture, paths.video and paths.avi to config.Write exactly as they arrive. The OK handler fills PathChoice with GetWindowText from the edit boxes, so whatever the user typed or pasted ends up in config.ini. Explorer's "Copy as path" puts double quotes around the path, and a copied line of text easily brings a trailing space. Neither belongs to the folder name, yet both are stored as if they did.

The map file suffers more, because its text is also compared. SaveMapAndLanguage checks choice.map_path against the stored map_path with a plain inequality, and any difference leads to dialog.Confirm(kMapTip). A yes then writes the value, calls NotifyMaps(kMapFileChanged) and sets confirmed. A single space is therefore enough to put a question to the user and to tell the map windows about a new file when the file is the same.

This may even repeat itself. The Windows profile functions drop surrounding blanks and quotes when they read a value, and the real ConfigStore probably relies on them. In that case a path saved with a trailing space reads back without it. If the box still holds the space at the next OK, the comparison fails again. That depends on the store and still has to be checked, but the needless question on the first save follows from the comparison alone.

I want one small helper, CleanPath, in the anonymous namespace, used for the three folders and for the map file. It trims the text, removes one enclosing pair of double quotes if both are present, and trims again in case there were blanks inside the quotes. WideString already offers Trim, Mid, GetLength and indexing, so nothing new has to be included. Cleaning in the dialog where the boxes are read would also work, but then the rule would sit outside the functions that can run over a plain table in a test, and each box would need its own call there.

For the map file I clean both sides of the comparison. If only the typed path were cleaned, a config.ini that holds a quoted path, and a store that returns it as it is, would produce a question even when the user left the box untouched. Today that case compares equal and passes silently, and it has to stay that way. The consequence is that such a stored value keeps its quotes until the user really picks another file, which is harmless next to an unexpected question.

Take a stored map_path of D:\maps\city.gst and a box that holds the same path in double quotes. Under the present lines the two strings differ, so kMapTip is asked, and a yes writes the quoted text. With the new lines both sides become D:\maps\city.gst, so there is no question, no write of map_path and no kMapFileChanged. If the box holds "D:\maps\land.gst" in quotes instead, the question still comes, and a yes writes D:\maps\land.gst without them.

The declined branch needs the same value. pending_map_path is written when the dialog goes, so if it kept choice.map_path, a refused change would still carry the quotes into config.ini by the later route. I therefore keep the cleaned path in a local and use it for the comparison, the write and the pending value. A box with only blanks becomes an empty path. After a no, pending_map_path is then empty, which means nothing is pending, exactly as for a box that is empty to begin with.

The quote handling should stay narrow. A text shorter than two characters cannot hold a pair, so a lone quote is left alone, and so is a path with a quote at one end only, since guessing there could hide a typing mistake. Two quotes with nothing between them give an empty path. I leave trailing backslashes untouched, because removing one from C:\ would change its meaning. Folders are still written without a comparison, empty ones included, and default_path holds a key name, so it needs no cleaning. The comment at the top of the file should mention the new rule.

Tests should pin down a quoted folder and a folder with blanks around it, both stored bare, and a plain C:\pic stored unchanged. For the map file, one case should offer the stored path in quotes and expect no question and no notification. Another should decline a quoted new path and expect pending_map_path without quotes. A stored quoted path with the same text in the box should also raise no question, because that case guards the cleaning of the stored side.

@@ -1,6 +1,8 @@
 /*
  * Writes the Path page's folders and download type without comparing them. For the Other page, it
- * writes only values that differ from config.ini. A map change first needs the user's confirmation
+ * writes only values that differ from config.ini. The folders and the map file are written without
+ * the blanks and the pair of double quotes that may surround a pasted path, and a map file that
+ * differs only in these is no change. A map change first needs the user's confirmation
  * through SaveDialogSide, and one yes covers the rest of the save. A declined change comes back as
  * pending, and the result also says whether a restart is needed.
  */
@@ -12,6 +14,22 @@
 
 constexpr const wchar_t* kMapTip = L"MapPathTypeChangeTip";
 constexpr const wchar_t* kRestartTip = L"RestartTip";
+
+// A path as typed or pasted into an edit box, without the blanks around it
+// and without one enclosing pair of double quotes, as Explorer's "Copy as
+// path" adds them. A quote at one end only is kept.
+ui::WideString CleanPath(ui::WideString path)
+{
+    path.Trim();
+    const int length = path.GetLength();
+    const bool quoted = length >= 2 && path[0] == L'"' && path[length - 1] == L'"';
+    if (quoted) {
+        path = path.Mid(1, length - 2);
+        // Blanks inside the quotes are no part of the path either.
+        path.Trim();
+    }
+    return path;
+}
 
 // The map kind after the question: written at once (and the maps told) when
 // confirmed, now or before, else kept for the dialog's end.
@@ -32,9 +50,10 @@
 
 void SavePaths(ConfigStore& config, const PathChoice& paths)
 {
-    config.Write(paths.picture, L"Path", L"picture_path");
-    config.Write(paths.video, L"Path", L"video_path");
-    config.Write(paths.avi, L"Path", L"avi_path");
+    config.Write(CleanPath(paths.picture), L"Path", L"picture_path");
+    config.Write(CleanPath(paths.video), L"Path", L"video_path");
+    config.Write(CleanPath(paths.avi), L"Path", L"avi_path");
+    // The name of a key, not a path.
     config.Write(paths.avi_default ? L"avi_path" : L"video_path", L"Path", L"default_path");
 }
 
@@ -44,13 +63,18 @@
     bool confirmed = false;
     const int map_type = config.GetInt(L"Map", L"map_type", 0);
     if (choice.vector_map) {
-        if (choice.map_path != config.GetString(L"Map", L"map_path", L"")) {
+        const ui::WideString map_path = CleanPath(choice.map_path);
+        // The stored path is cleaned too: one that was saved in quotes still
+        // names the same file and must not raise the question.
+        const ui::WideString stored_path = CleanPath(config.GetString(L"Map", L"map_path", L""));
+        if (map_path != stored_path) {
             if (dialog.Confirm(kMapTip)) {
-                config.Write(choice.map_path, L"Map", L"map_path");
+                config.Write(map_path, L"Map", L"map_path");
                 dialog.NotifyMaps(kMapFileChanged);
                 confirmed = true;
             } else {
-                saved.pending_map_path = choice.map_path;
+                // Written as it is when the dialog goes, so already clean.
+                saved.pending_map_path = map_path;
             }
         }
         if (map_type == 1)
